The request tests only see network credits that are granted at once, inside the step that asks for them. A pool that is short of credits grants later, when the request's reservation list may already have grown past its inline storage. Please cover a late grant: it must reach its own reservation, reservation_done must wait for it, and its credits must be returned on release.

The scenarios next to this place ask for credits and find the grant as soon as the step has drained. In the one about giving a reservation back, `make_reservation(2, 3, sched::user_io, sm::success)` runs in a step and `p->log.back().data` is already the reservation. This works because the transport double grants at once by default. When `withhold_credits` is on for a node, the double keeps a reference to the reservation and writes the credits only when withholding is turned off. No scenario uses that path yet.

The path matters because of where the grant is written. The pool holds the address of a list element while the request goes on adding reservations. If growth moved the elements, a grant made at once could still look right, but a late one would be written into memory the list no longer uses. So I withhold node 1, the first element, and then reserve for nodes 1 to 7. `is_inline()` confirms that the list has outgrown its inline storage while node 1 still waits.

With two credits per node, the values are easy to follow. After the step there are 6 `success` events, `need_reservations()` is 7 and `credits_taken(1)` is 0. Six calls of `reservation_success` take the count from 7 to 1, and `reservation_done` must not have been sent. Once withholding ends, the grant for node 1 arrives with 2 credits, and the seventh `reservation_success` brings the single `reservation_done`. By contrast, in the neighbouring scenario the request for 3 credits from node 2 is granted before the next line runs, so it cannot show any of this.

To find the grant I want a lookup by node in `Probe` rather than `log.back()`. By then the log also holds the other grants, and a position in it says nothing about which node a grant belongs to. `grant_of` walks the log, considers `success` events alone and compares `node_.val_`. It returns null when the node has no grant, so the same call states both that node 1 is still waiting and that it was served later. It relies on `success` carrying a reservation, which holds for the grants requested here, and its comment says so. I leave the neighbouring use of `log.back()` alone, since a single grant is unambiguous there.

The strongest check comes at the end. `release_reservations` gives back what the list's own elements hold, so `credits_returned(1)` being 2 shows that the late grant landed in the element the list still has, and not in an old copy. I check the same value for all seven nodes. The order matters here: the request's contract forbids releasing while a reservation still waits in a pool, so withholding must end and the engine must drain first. The `withhold_credits` call that ends withholding sends the event from the test thread, outside `in_machine`, so the scenario needs its own `sm::testing::drain()` before it reads the log.

@@ -64,6 +64,16 @@
     size_t n = 0;
     for (const auto& r : log) n += r.e == e;
     return n;
+  }
+  // The reservation granted for the node, or null while none was. Only for probes whose success
+  // events are all grants. Valid after a drain, as count is.
+  req::node_reservation* grant_of(uint32_t node) const {
+    for (const auto& r : log) {
+      if (r.e != sm::success) continue;
+      auto* res = static_cast<req::node_reservation*>(r.data);
+      if (res->node_.val_ == node) return res;
+    }
+    return nullptr;
   }
   std::vector<recorded> log;
 };
@@ -169,6 +179,36 @@
          in_machine(*p, [&] { p->release_reservations(); });
          EXPECT_TRUE(p->send_reservations().empty());
          for (uint32_t node = 1; node <= 7; ++node) EXPECT_EQ(f.transport->credits_returned(node), 1u) << node;
+         p->release();
+       }},
+      {"a grant that comes after the list has grown reaches its own reservation",
+       [](fixture& f) {
+         RangeProbe* p = f.range_probe();
+         // Node 1 is the first element, so its reservation waits in the pool while six more are added.
+         f.transport->withhold_credits(1, true);
+         in_machine(*p, [&] {
+           for (uint32_t n = 1; n <= 7; ++n) p->make_reservation(n, 2, sched::user_io, sm::success);
+         });
+         EXPECT_FALSE(p->send_reservations().is_inline());
+         EXPECT_EQ(p->count(sm::success), 6u);
+         EXPECT_TRUE(p->grant_of(1) == nullptr);
+         EXPECT_EQ(f.transport->credits_taken(1), 0u);
+         // The waiting reservation is counted too: six grants leave one to await.
+         EXPECT_EQ(p->need_reservations(), 7u);
+         in_machine(*p, [&] {
+           for (int i = 0; i < 6; ++i) p->reservation_success(sm::success, nullptr);
+         });
+         EXPECT_EQ(p->need_reservations(), 1u);
+         EXPECT_EQ(p->count(sm::reservation_done), 0u);
+         f.transport->withhold_credits(1, false);
+         sm::testing::drain();
+         ASSERT_TRUE(p->grant_of(1) != nullptr);
+         EXPECT_EQ(p->grant_of(1)->reserved(), 2u);
+         in_machine(*p, [&] { p->reservation_success(sm::success, nullptr); });
+         EXPECT_EQ(p->count(sm::reservation_done), 1u);
+         // The list gives back what its own elements hold, so the late credits are in one of them.
+         in_machine(*p, [&] { p->release_reservations(); });
+         for (uint32_t node = 1; node <= 7; ++node) EXPECT_EQ(f.transport->credits_returned(node), 2u) << node;
          p->release();
        }},
       {"a reservation given back returns its credits",
